An export can write the wrong picture, and a failed export can hide part of what went wrong. When the recorded settings cannot be restored, for example because a view value is not a finite number, the run still computes and saves a picture under the chosen name. Such an export should fail, say why and open no file. When the size is refused, the file cannot be opened or the computation throws, messages collected earlier are missing from the text of `finished`. They should appear there, followed by the failure itself. A cancelled run should still report an empty text.

`compute` calls `params::RestorePicture` and ignores what it returns. The function gives back a `LoadOutcome`, and its contract says that anything but `Loaded` has been reported. Here "reported" only means that a text sits in `messages`. The next statements set the size and the sample factor on whatever `picture` holds, and the export goes on as if the record had been read.

That matters because the outcome `Refused` is reachable. The parameter file format writes a NaN as "NAN", and a view line that holds one refuses the whole record. `RestoreSettings` is documented as starting from the settings of "New" and the reset view before it reads the lines, so a refused record probably leaves exactly those defaults in `picture`. The user then gets a valid file, under the chosen name, showing a picture that was not asked for. `ReadError` is similar, since the values stored up to the error are kept and the rest are not.

The second weakness is in how the exits build their text. The `report` lambda takes a finished string, so each exit decides for itself what to include. The failed computation and the normal end both join `messages.texts` with their own error. The exit for `SupersampleProblem` and the exit for a failed `writer.Open` pass only their own error, so anything that restoring the settings had to say is dropped there.

An exception loses messages too. `messages` is a local of `compute`, so it is gone by the time the handler in `run` asks `GuardedApplication::FaultText` for a sentence. If the computation has explained a problem before it throws, the user sees only the sentence for the exception.

The common cause is that collecting the texts and reporting them are separate jobs that each exit has to put together. I want the collector to own the whole text. `CollectingSink` gets `Add`, which takes a step's result as it is, and `Text`, which joins the lines. `report` then needs only the `cancelled` flag and reads the text from the sink, so an exit that goes through `report` can no longer forget the earlier messages.

`Add` ignores an empty string, because `Finish`, `WriteRows` and `WriteParameterFile` all return an empty string on success. The end of `compute` can therefore hand over `error` without testing it first. `Add` also keeps the existing rule that a distinct text is held once, and that rule now covers the errors as well: a write error that repeats a collected message appears once instead of twice.

For the settings I prefer a file-local helper, `RestoreForExport`, which restores the record and applies the requested size and factor only when the outcome is `Loaded`. I considered refusing only `Refused` and letting `ReadError` through, since some values were read in that case. A picture made from half a record is still not the picture that was requested, though, and the file would carry those wrong settings in its comment. A record that merely lacks some lines still counts as `Loaded`, so it exports as before and its message still goes out.

The reader's own message talks about a parameter file, which may puzzle someone who has just started an export. The helper therefore adds a closing line saying that nothing was exported because the settings cannot be restored. The specific reason comes first and the consequence second.

For exceptions, the tidy solution would be to let `run` own the sink, but `compute` takes no parameters and its declaration lives in the header. Wrapping the whole body of `compute` in a try block would indent everything for little gain. I wrap only the call that does the real work: `ComputeBands` catches what `ComputeSupersampledBands` throws, adds its sentence to the sink and returns `Failed`. The existing branch for `Failed` then abandons the writer and reports. The handler in `run` stays for the steps around the computation, and an exception from one of those still carries its own sentence alone.

Take a record whose centre line reads "NAN", exported at 800 by 600 with factor 2. Under the present lines `RestorePicture` collects the "Not a finite number in parameter file" message, the size and samples are set anyway, and the job runs. If nothing else fails, `written_` becomes true and `finished(false, ...)` carries that message beside a wrong picture. Under the new lines `RestoreForExport` returns false, `finished` carries the same message plus the closing line, `written_` stays false and no writer has been opened.

Now take a record that loads but lacks a line, exported into a folder that cannot be written. Today the text of `finished` is just the error from `Open`, and the "Missing variable in parameter file" message has vanished. With the sink owning the text, the missing-variable message is the first line and the `Open` error is the second. If there were no earlier messages, the text would be the `Open` error alone, exactly as it is now.

The cancelled case needs care, because the sink may well hold messages when a cancel arrives. `report` therefore sends an empty string when `cancelled` is true, which is what the present call passes explicitly. An exception that arrives after a cancel is still reported as a failure with `cancelled` false, since it reaches `compute` as `Failed` and not as `Cancelled`. In `report` the text is joined before `running_` is cleared, and `running_` is still cleared before the signal is queued, so a slot on `finished` keeps seeing `running()` as false.

The order of the lines should also stay put. I keep `writeError` as a separate variable and add it after the computation has returned, so that it still follows the messages of the computation. Adding it inside the band receiver would be shorter, but it could then come before a message that the computation shows afterwards. A successful run with collected messages still delivers a non-empty text, and the comment that says so remains true.

A test should export a record with a non-finite centre and check that `written()` is false, that no file exists under the path and that the text names the reason. A second test should use a record with a missing line and an impossible size or path, and expect both texts in order. A third should cancel a run whose record produces a message and expect `finished(true, "")`. The main window only constructs the object and calls `start`, so nothing changes in how it uses the class.

@@ -1,9 +1,11 @@
 /*
  * Runs one export on a worker thread: start sets running_ and launches run, which calls compute
- * and turns any exception into a failed finished signal. compute restores the recorded settings,
- * gives them the requested size and sample factor, checks the supersampling job, opens a band
- * writer and streams each computed band into it, then finishes the picture file and writes its
- * parameter file. Every signal is queued onto the object's own thread through invokeMethod, so
+ * and turns any exception it lets out into a failed finished signal. compute restores the recorded
+ * settings with the requested size and sample factor, giving up where the record does not load,
+ * checks the supersampling job, opens a band writer and streams each computed band into it, then
+ * finishes the picture file and writes its parameter file. What these steps have to say is
+ * collected and goes out with finished, one text per line; a cancelled run sends an empty text.
+ * Every signal is queued onto the object's own thread through invokeMethod, so
  * receivers never run on the worker. cancelled_, running_ and written_ are atomics read from both
  * threads; the destructor sets cancelled_ and joins.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <exception>
+#include <functional>
 
 #include "band_writer.h"
 #include "frame_record.h"
@@ -22,15 +26,50 @@
 namespace app {
 
 namespace {
-// Collects what the computation would show, for one message at the end.
+// Collects what the steps of an export have to say, for the one text that finished carries.
 class CollectingSink : public engine::MessageSink {
 public:
-    // Keeps each distinct text once, in arrival order; the second argument is ignored.
-    void ShowMessage(const std::string& text, const std::string&) override {
-        if (!texts.contains(QString::fromStdString(text))) texts << QString::fromStdString(text);
+    // The second argument, the title, is ignored.
+    void ShowMessage(const std::string& text, const std::string&) override { Add(text); }
+    // Keeps each distinct text once, in arrival order. An empty text adds nothing, so the result
+    // of a step ("" where it went well) can be handed over as it is.
+    void Add(const std::string& text) {
+        const QString line = QString::fromStdString(text);
+        if (!line.isEmpty() && !texts_.contains(line)) texts_ << line;
     }
-    QStringList texts;
+    // Everything collected, one text per line.
+    QString Text() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList texts_;
 };
+
+// Restores the picture to export and gives it the requested size and sample factor. False where
+// the record does not load: what `picture` then holds is not the picture that was asked for, and
+// `messages` says why.
+bool RestoreForExport(const ExportRequest& request, params::RecordedPicture& picture, CollectingSink& messages) {
+    if (params::RestorePicture(request.settings, picture, messages, "export") != params::LoadOutcome::Loaded) {
+        messages.Add("Nothing was exported: the settings of the picture cannot be restored.");
+        return false;
+    }
+    picture.settings.ImageWidth = request.width;
+    picture.settings.ImageHeight = request.height;
+    picture.samples = request.factor;
+    return true;
+}
+
+// Computes the job in bands of the default height. An exception makes the outcome Failed, its
+// sentence collected after the messages that came before it, so that neither is lost.
+engine::SupersampleOutcome ComputeBands(const engine::SupersampledPicture& job, CollectingSink& messages,
+                                        const engine::BandReceiver& receive,
+                                        const std::function<bool(int32_t done, int32_t total)>& progress) {
+    try {
+        return engine::ComputeSupersampledBands(job, messages, receive, 0, progress);
+    } catch (...) {
+        messages.Add(GuardedApplication::FaultText(std::current_exception()).toStdString());
+        return engine::SupersampleOutcome::Failed;
+    }
+}
 }  // namespace
 
 ExportRun::ExportRun(ExportRequest request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
@@ -50,7 +89,8 @@
 }
 
 void ExportRun::run() {
-    // Runs on a thread of its own: nothing it throws may leave it.
+    // Runs on a thread of its own: nothing it throws may leave it. What the computation of the
+    // bands throws, compute reports itself, with the messages; this is for the steps around it.
     try {
         compute();
     } catch (...) {
@@ -63,21 +103,19 @@
 }
 
 void ExportRun::compute() {
-    // Every exit of compute goes through report: it clears running_ and queues finished on this
-    // object's thread; since both return void, "return report(...)" ends compute.
-    const auto report = [this](bool cancelled, const QString& error) {
+    CollectingSink messages;
+    // Every exit of compute goes through report: it clears running_ and queues finished, with all
+    // that was collected unless the run was cancelled, on this object's thread; since both return
+    // void, "return report(...)" ends compute.
+    const auto report = [this, &messages](bool cancelled) {
+        const QString text = cancelled ? QString() : messages.Text();
         running_ = false;
-        QMetaObject::invokeMethod(this, [this, cancelled, error] { emit finished(cancelled, error); },
+        QMetaObject::invokeMethod(this, [this, cancelled, text] { emit finished(cancelled, text); },
                                   Qt::QueuedConnection);
     };
-    CollectingSink messages;
     params::RecordedPicture picture;
-    // The restored settings are then overridden by the requested size and sample factor; anything
-    // restoring reports lands in messages and may end up in the final text.
-    params::RestorePicture(request_.settings, picture, messages, "export");
-    picture.settings.ImageWidth = request_.width;
-    picture.settings.ImageHeight = request_.height;
-    picture.samples = request_.factor;
+    // Settings that do not load end the run here: no other picture is written in their place.
+    if (!RestoreForExport(request_, picture, messages)) return report(false);
 
     engine::SupersampledPicture job;
     job.settings = picture.settings;
@@ -88,7 +126,8 @@
     job.pluginFolders = request_.pluginFolders;
     // A problem found here fails the run before any file is opened.
     if (const std::string problem = engine::SupersampleProblem(job); !problem.empty()) {
-        return report(false, QString::fromStdString(problem));
+        messages.Add(problem);
+        return report(false);
     }
     // The picture goes to the file a band at a time as it is computed
     // (PNG and TIFF; other formats are gathered whole), with its settings.
@@ -98,11 +137,12 @@
     // it is built only after those were replaced.
     const std::string comment = params::SettingsComment(params::RecordPicture(picture));
     if (const std::string error = writer.Open(path, request_.width, request_.height, comment); !error.empty()) {
-        return report(false, QString::fromStdString(error));
+        messages.Add(error);
+        return report(false);
     }
     std::string writeError;
     const auto started = std::chrono::steady_clock::now();
-    const engine::SupersampleOutcome outcome = engine::ComputeSupersampledBands(
+    const engine::SupersampleOutcome outcome = ComputeBands(
         job, messages,
         [&writer, &writeError](const imaging::Picture& band, int32_t rows, int32_t) {
             // Writes the band's rows starting at its first row; a failed write keeps its error for
@@ -110,7 +150,6 @@
             writeError = writer.WriteRows(band.Row(0), rows);
             return writeError.empty();
         },
-        0,
         [this, started](int32_t done, int32_t total) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // Time left assumes a constant rate: 10 s elapsed with 50 of 200 rows done gives 10 *
@@ -126,14 +165,13 @@
     // abandoned rather than finished.
     if (outcome == engine::SupersampleOutcome::Cancelled || (outcome == engine::SupersampleOutcome::Done && cancelled_)) {
         writer.Abandon();
-        return report(true, QString());
+        return report(true);
     }
     if (outcome == engine::SupersampleOutcome::Failed) {
         writer.Abandon();
-        // The failure text is the collected messages plus the write error, one per line.
-        QStringList problems = messages.texts;
-        if (!writeError.empty()) problems << QString::fromStdString(writeError);
-        return report(false, problems.join(QLatin1Char('\n')));
+        // The write error, where there is one, follows the messages of the computation.
+        messages.Add(writeError);
+        return report(false);
     }
 
     // From here on the files are finished whole: a cancel comes too late.
@@ -146,11 +184,10 @@
         error = params::WriteParameterFile(params::ParameterFilePathFor(path), picture.settings, picture.view,
                                            picture.samples);
     }
-    QStringList problems = messages.texts;
-    if (!error.empty()) problems << QString::fromStdString(error);
+    messages.Add(error);
     // Collected messages are reported here too, so finished can carry a non-empty text even when
     // both files were written.
-    report(false, problems.join(QLatin1Char('\n')));
+    report(false);
 }
 
 }  // namespace app
